The victory confetti ignores the calm-effects setting: players who asked for quieter effects still get the full burst, although the knock-out flash and the camera shake are already softened for them. With the setting on, the confetti should be clearly sparser and slower; with it off, it should look as it does today.

The confetti in `Celebrate` is configured with fixed numbers. `emissionRate` is 0, so every piece comes from two bursts, 70 at once and 40 after 0.35 seconds, with start speeds between 7 and 13. Nothing there consults the calm-effects setting, so a player who turned it on still gets 110 fast pieces. That is inconsistent with the rest of the game: the calm flash starts at less than half the opacity of the full one, and the camera keeps only a fifth of a shake under the same setting.

I want `Celebrate` to read `SaveGameData::CalmEffects()` itself rather than take a parameter. The match code calls it with just a position and a colour, and that call should keep working as it is. I also prefer reducing the confetti to skipping it, because it marks the winner in the winner's colour, and a calm setting should soften that cue, not remove it. Changing the particle look would be another option, but the number of pieces and their speed are what make the burst busy, so I scale those and leave lifetime and timing alone.

A small helper scales a burst's count to three tenths and rounds to the nearest whole number, because `count` is an integer. With the setting on, 70 becomes 21 and 40 becomes 12, so 33 pieces fly instead of 110, and the speed range is halved to 3.5 to 6.5. With it off, the helper returns the count unchanged and the range stays 7 to 13. The comment that gives the burst sizes has to say that they are the full ones.

The setting is read once per call, so switching it while confetti is in the air affects only the next celebration. Particles draw from the effects' random source, so fewer of them cannot shift the simulation's numbers. A test should call `Celebrate` with the setting on and off and check both burst counts, the unchanged 0.35 second delay and the speed range.

@@ -28,6 +28,12 @@
 cameraDualJoystick* FightCamera() {
     Camera* cam = Camera::main();
     return cam ? cam->GetComponent<cameraDualJoystick>() : nullptr;
+}
+
+// How many pieces a confetti burst throws: the calm-effects setting keeps three in ten, so 70
+// become 21 and 40 become 12.
+int ConfettiCount(int full, bool calm) {
+    return calm ? static_cast<int>(std::lround(full * 0.3f)) : full;
 }
 
 } // namespace
@@ -96,12 +102,13 @@
     auto* confetti = go->AddComponent<ParticleSystem>();
     confetti->loop = false;
     confetti->duration = 1.2f;
-    // With no steady emission, all the confetti comes from the two bursts, 70 at once and 40 more
-    // after 0.35 seconds.
+    // With no steady emission, all the confetti comes from the two bursts: in full, 70 at once and
+    // 40 more after 0.35 seconds. Calmed, both are smaller and fly at half the speed.
+    const bool calm = SaveGameData::CalmEffects().Value();
     confetti->emissionRate = 0;
-    confetti->bursts = {{0, 70}, {0.35f, 40}};
+    confetti->bursts = {{0, ConfettiCount(70, calm)}, {0.35f, ConfettiCount(40, calm)}};
     confetti->startLifetime = {1.6f, 2.6f};
-    confetti->startSpeed = {7, 13};
+    confetti->startSpeed = calm ? FloatRange{3.5f, 6.5f} : FloatRange{7, 13};
     confetti->startSize = {0.22f, 0.36f};
     confetti->endSizeFactor = 0.8f;
     confetti->startColorChoices = {side, side, Color{1.0f, 0.784f, 0.235f, 1}, Color::White()};
